The party test covers one burst of faults per backend start, and it can agree too easily. If the backend and both clients stop answering, their placeholder texts compare equal and the test passes. A command that the backend refuses goes unnoticed, and nothing checks that the burst changed the party. Please make the test fail in these cases. It should also cover plain changes without fault commands, a second burst of faults after the mirrors have recovered, and a backend that both delays and fails its state answers. Failure output should show the full backend options.

The test drives a backend and two client programs, sends a burst of party commands to the backend, and polls until both mirrors equal the backend's state. That final comparison is the whole value of the test, so my first question is whether it can be true for a bad reason. It can, and the burst itself is also narrower than the promise that the mirrors end equal whatever the faults do.

The bad reason is the text "none". backendState returns it when no party-state event arrives, and mirrorOf returns the same text when no party-mirror event arrives. The polling lambda checks only that mirrorOf(*a) == expected and mirrorOf(*b) == expected. With all three processes silent, expected is "none", both mirrors are "none", and the lambda returns true.

The time limit does not help. waitForEvent waits 5000 ms by default, so three unanswered questions take about 15 seconds, well past the 8000 ms given to waitUntil. But waitUntil looks at the condition before it looks at the clock, so a condition that becomes true late still counts as success. A total breakdown after the party is formed therefore passes today. I add state != "none" to the condition, and the same silence then ends in a failure.

I keep "none" as the return value instead of changing both helpers to an optional. The text is useful in the failure message, where "backend none" says at once which side went quiet. Rejecting it in the one place that decides about agreement is enough, and a short comment beside the return in backendState says that playRounds never accepts it as agreement.

The second weakness is in how the commands are sent. backend.command only writes a line, so a misspelt or refused command leaves no trace in the test. If "party-fault party-1 reorder" were refused, the mirrors would still agree and the test would claim a coverage that it does not have. TestBackend already offers commandInForce, which returns false when the backend refuses the command or does not confirm it in time. I use that and print the command on failure.

That choice has a cost that I want to keep small. The present comment says that commands go out without waiting for the clients, so that several changes and faults overlap. commandInForce waits for the backend alone, so a client may still be fetching state when the next command arrives. The commands are spaced a little further apart than before, probably by very little, because the wait is one exchange with a local process. The comment has to say exactly who is awaited.

The third weakness is that agreement is never tied to a change. I take the backend's state before each round and require that the settled state differs from it. The text holds version, leader and members, so a round that moves the leader from u1 to u2 must alter it. If the text were "v3 u1 u1,0;u2,1;" both before and after such a round, the present comparison would accept matching mirrors, while the new EXPECT_NE fails.

I read that earlier state from the backend only, and I do not wait for the mirrors to settle before the first round. Settling first would be tidier, but it would give the clients a quiet moment that they do not have now. With --delay-getpartystate a client may still have an answer outstanding when the first fault arrives, and that overlap is worth keeping. Later rounds do start from settled mirrors, because that is what they are meant to test.

For the wider coverage, the body of the present test becomes a function, playRounds, which takes a list of rounds. Copying the login and join steps into each new test would be the alternative, and the copies would soon drift apart. The knob list stays inside the function, so every test runs under every knob. That means more backend starts, five for each of three tests instead of four in total, which I accept for an integration test of this kind.

The original burst stays as it is: gap, data, reorder, status, stale, leader, duplicate, in that order. It moves into faultRound, with the data text, the status and the new leader as parameters. With "hello", "1" and "u2" it yields the same seven command texts as the present list. The existing test keeps its name and plays that single round, so none of its cases is lost.

The second test plays two such rounds. The second round uses "again", status 0 and leader u1, so that each of its changes differs from what the first round left behind. Repeating identical values might let the backend treat a change as nothing to do, and then a fault could lack the message that it is meant to disturb. This case would catch a client that recovers once but keeps something stale from that recovery.

The third test sends no fault commands. Its first round changes data and status, and its second round changes only the leader. When it fails together with the fault tests, ordinary updates are the likely problem; when it passes and they fail, the recovery path is. I put the data change beside the status change because data does not appear in the compared text itself, only probably through the version.

I also add a knob entry that combines a 300 ms delay with two failed state answers. Each is tried alone today, but a client that retries while answers are slow goes through a different sequence. I expect it to fit the 8000 ms limit, since both parts already do so separately and the delay adds little per answer. The trace prints only extra[0], so this entry would show as "--delay-getpartystate" and look like the plain delay case. Printing the whole list with PrintToString separates them, and an empty list still reads "no knob".

The checks stay EXPECT inside the rounds, so one failing round does not hide the remaining rounds or knobs. Each round gets its own trace with its commands, because two fault rounds would otherwise be hard to tell apart in the output. What the tests pin down is then clear: every command was accepted, the party moved, and both clients arrived at the backend's real state in one and the same pass.

@@ -1,5 +1,5 @@
-// Two client programs in one party of the test backend: whatever the backend's fault knobs do, both
-// mirrors end equal to the backend's state.
+// Two client programs in one party of the test backend: after plain changes, and whatever the
+// backend's fault knobs and fault commands do, both mirrors end equal to the backend's state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,9 @@
 
 using mf2test::BackendEvent;
 using mf2test::TestBackend;
+
+// The options of one backend start, or the commands of one round.
+using Words = std::vector<std::string>;
 
 // Starts one client program that reaches the backend over its HTTP endpoint and acts as party user
 // `user`. The same TestBackend class wraps the client process, so the test drives it with the same
@@ -32,6 +35,7 @@
     backend.command("party-state " + party);
     const auto state = backend.waitForEvent("party-state", {{"party", party}});
     if (!state) {
+        // No answer. playRounds never accepts this text as agreement.
         return "none";
     }
     std::string members;
@@ -58,16 +62,28 @@
     return mirror ? "v" + (*mirror)["version"] + " " + (*mirror)["leader"] + " " + (*mirror)["members"] : "none";
 }
 
-TEST(PartyPrograms, BothMirrorsEndEqualToTheBackendWhateverItsFaults)
+// One round of faults. The first three are each followed by a change to the party; the duplicate
+// comes last.
+Words faultRound(const std::string& data, const std::string& status, const std::string& leader)
+{
+    return {"party-fault party-1 gap", "party-data party-1 u2 " + data, "party-fault party-1 reorder",
+            "party-status party-1 u1 " + status + " u2 " + status, "party-fault party-1 stale",
+            "party-leader party-1 " + leader, "party-fault party-1 duplicate"};
+}
+
+// Forms a party of u1 and u2 under each knob in turn and sends it the rounds one after the other.
+// After each round the backend's state must have changed and both mirrors must equal it.
+void playRounds(const std::vector<Words>& rounds)
 {
     const std::vector<std::vector<std::string>> knobs = {
         {},
         {"--delay-getpartystate", "300"},
         {"--fail-getpartystate", "2"},
+        {"--delay-getpartystate", "300", "--fail-getpartystate", "2"},
         {"--party-revision", "2019-08-30.1"},
     };
     for (const std::vector<std::string>& extra : knobs) {
-        SCOPED_TRACE(extra.empty() ? "no knob" : extra[0]);
+        SCOPED_TRACE(extra.empty() ? "no knob" : testing::PrintToString(extra));
         // Port 0 is the usual request for any free port, so the test can't name the port itself;
         // `program` takes the real address from httpEndpoint().
         std::vector<std::string> args = {"--raknet-port", "0", "--http-port", "0"};
@@ -77,7 +93,7 @@
         auto a = program(backend, "a");
         auto b = program(backend, "b");
         // The logins run one after the other, A first. Later steps count on A being u1 and B being
-        // u2, both in the expected member texts and in the backend commands.
+        // u2, both in the expected member texts and in the commands of the rounds.
         for (TestBackend* client : {a.get(), b.get()}) {
             client->command("party-login");
             ASSERT_TRUE(client->waitForEvent("party-login", {}, 15000));
@@ -105,26 +121,47 @@
         // and changes below begin.
         EXPECT_TRUE(a->waitForEvent("party-members", {{"updates", "u2=1;"}}));
 
-        // The commands go out without waiting for the clients in between, so several changes and
-        // faults can be under way at once. The first three faults are each followed by a change to
-        // the party; the duplicate comes last.
-        for (const char* command : {"party-fault party-1 gap", "party-data party-1 u2 hello", "party-fault party-1 reorder",
-                                    "party-status party-1 u1 1 u2 1", "party-fault party-1 stale",
-                                    "party-leader party-1 u2", "party-fault party-1 duplicate"}) {
-            backend.command(command);
+        std::string state = backendState(backend, "party-1");
+        for (const Words& round : rounds) {
+            SCOPED_TRACE(testing::PrintToString(round));
+            const std::string before = state;
+            // Only the backend is awaited between the commands, not the clients, so several changes
+            // and faults can be under way at once. A command that the backend refuses fails here.
+            for (const std::string& command : round) {
+                EXPECT_TRUE(backend.commandInForce(command)) << command;
+            }
+            // The backend's state is fetched again in every pass, because a copy taken early could
+            // be older than the mirrors. Both mirrors must match within the same pass, and three
+            // missing answers are no match. On failure the message shows the state of the last pass
+            // next to freshly read mirrors.
+            EXPECT_TRUE(runtimetest::waitUntil(
+                [&] {
+                    state = backendState(backend, "party-1");
+                    return state != "none" && mirrorOf(*a) == state && mirrorOf(*b) == state;
+                },
+                std::chrono::milliseconds(8000)))
+                << "backend " << state << ", A " << mirrorOf(*a) << ", B " << mirrorOf(*b);
+            // Equal mirrors prove little when the round left the party as it was.
+            EXPECT_NE(state, before);
         }
-        std::string expected;
-        // The backend's state is fetched again in every round, because a copy taken early could be
-        // older than the mirrors. Both mirrors must match within the same round. On failure the
-        // message shows the state of the last round next to freshly read mirrors.
-        EXPECT_TRUE(runtimetest::waitUntil(
-            [&] {
-                expected = backendState(backend, "party-1");
-                return mirrorOf(*a) == expected && mirrorOf(*b) == expected;
-            },
-            std::chrono::milliseconds(8000)))
-            << "backend " << expected << ", A " << mirrorOf(*a) << ", B " << mirrorOf(*b);
     }
 }
 
+TEST(PartyPrograms, BothMirrorsEndEqualToTheBackendWhateverItsFaults)
+{
+    playRounds({faultRound("hello", "1", "u2")});
+}
+
+// Every change of the second round differs from what the first round left behind.
+TEST(PartyPrograms, BothMirrorsRecoverFromASecondRoundOfFaults)
+{
+    playRounds({faultRound("hello", "1", "u2"), faultRound("again", "0", "u1")});
+}
+
+TEST(PartyPrograms, PlainChangesReachBothMirrors)
+{
+    playRounds({{"party-data party-1 u2 hello", "party-status party-1 u1 1 u2 1"},
+                {"party-leader party-1 u2"}});
+}
+
 }  // namespace party_programs_itest
